Several factory bank and PresetManager checks fail without saying what is wrong. The range test joins several patch fields in one assertion, or loops over bare values, so a failure does not identify the field. Layer failures do not say which layer. An unexpected parameter event shows up as a wrong total or a bare false. A failure there should name the patch field with its value and allowed range, the layer index, or the recorded parameter events, so that a wrong preset value or stray parameter write can be found from the test output. What passes or fails must stay the same.

The range test for the factory bank is the weakest spot. It checks `pulseWidth`, `resonance` and `filterCharacter` in one `EXPECT_TRUE` joined by `&&`, and does the same for the two sustains with `keyTracking`, and for the three waveforms. GoogleTest sees one bool there, so its output repeats the expression and says it was false. The `SCOPED_TRACE` gives the preset name, but the reader still has to open the patch and compare three fields by hand.

The loops in that test have the opposite problem. They run over a braced list of floats, so a failing `EXPECT_GE (time, 0.0f)` prints the value but calls it `time`, whichever of the six envelope times it came from. The effect amounts stream `amount`, which again is a value without a field name. The macro loop gives neither, because `inUnit (macro)` is a plain bool with nothing streamed after it.

Take a preset whose `resonance` is 1.25. Under the present lines the combined assertion reports that `inUnit (p.pulseWidth) && inUnit (p.resonance) && inUnit (p.filterCharacter)` is false, and the 1.25 appears nowhere. Under the new lines each field goes through `inUnit` on its own, and the failure carries the text "resonance is 1.25, outside 0..1". If `pulseWidth` is wrong as well, it gets its own failure instead of hiding `resonance` through short-circuit evaluation.

An `ampAttackMs` of -3 shows the loop case. Today the output has -3 compared with 0 and the expression `time`, so any of the six fields could be the culprit. With the new lines it reads "ampAttackMs is -3, outside 0..10000". The two comparisons for the lower and upper bound become one range check with the same inclusive ends, so the values that pass are the same as before.

I put the name next to the value in a small struct, `NamedValue`, and let `staysWithin` return a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. `inUnit` and `knownWave` stay as local lambdas with the same limits, but forward to `staysWithin`, so the message is worded in one place.

Splitting every condition into its own `EXPECT_GE` and `EXPECT_LE` would also name the field, because GoogleTest prints the expression. For the fourteen unit-range fields of the patch that means twenty-eight assertions, with the limits repeated in each. Appending a field name by hand to every assertion has a similar cost and is easily forgotten. A list of named values keeps the loops and makes the name a required part of each entry.

Where only a lower bound applies, as for the oscillator levels, noise and drive, I keep `EXPECT_GE` and stream the name after it. Giving `staysWithin` an infinite upper limit would work, but the message would then mention a range that nobody chose. `EXPECT_GE` already prints the offending value, so the name is the one thing missing there.

NaN deserves a thought, since the range logic now sits in one function. `staysWithin` succeeds only when both `value >= low` and `value <= high` hold, and both are false for NaN, so NaN still fails. Waveforms reach the function as floats through `asFloat`. The limits are the small whole numbers 0 and 4, which a float represents exactly, so an unknown code such as 5 or -1 is still rejected.

Layers need an index rather than a field name. In both layer loops a failing `layer.level` looks the same for every layer of the preset. I switch those loops to an index and open a `SCOPED_TRACE` with "layer" and that index, so every assertion in the loop body inherits it. The field is already clear from expressions such as `layer.level`, and the waveform and crush checks in the range test now pass their own names.

The macros in the range test take their names from `macroIds`, whose comment says it keeps the same order as `storedMacros`. A second list of macro names would be one more order to keep in step. The raw character pointer is safe to hold in `NamedValue`, because the parameter identifiers are constant strings that live as long as the test program.

The manager tests have a different gap. The load test asserts that 18 events were recorded, and a mismatch stops the test with two numbers. If a load also wrote one more parameter as a complete gesture, the output would say 21 against 18 and leave the reader to find out which parameter moved. The `setCurrentIndex` test is worse still, as `EXPECT_TRUE (recorder.events.empty())` reports nothing beyond false.

I describe each event with the parameter's name from the host, its index, and either the gesture step or the normalised value to four decimals. The name comes from the host's parameter list rather than from `macroIds`, because the event that matters most here is one from outside the six macros. The recorder listens only to parameters of that same host, so the index it reports always finds one. With no events at all the text says so, which helps when the count is short because nothing was written.

Inside the load test's loop I add the macro as a trace, and describe each event before checking its index and kind together. Three expected kinds in an array replace three separate assertions, and the order of begin, value and end is still pinned. The value check against `expectedNormalised` keeps its tolerance. I leave the 18-event `ASSERT_EQ` fatal, because the loop takes pointers into the recorded events and must not run on a shorter vector.

None of this changes which presets are accepted. The helpers stay in the anonymous namespace, and they build on GoogleTest and JUCE, which the tests already use. A test of the messages themselves would have to provoke failures on purpose, which I think costs more than it gives here. What matters is that each former condition still has a check with the same limits, and that the existing bank therefore still passes.

@@ -334,6 +334,48 @@
         values[i] = getParameterPlainValue (host.state, *macroIds[i]);
     return values;
 }
+
+// A patch value together with the field name that a failure message should give.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// Succeeds when the value lies in low..high, both ends included. A failure names the field, its
+// value and the range. NaN lies in no range.
+testing::AssertionResult staysWithin (const NamedValue& v, float low, float high)
+{
+    if (v.value >= low && v.value <= high)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << v.name << " is " << v.value << ", outside " << low << ".." << high;
+}
+
+// One recorded event in words: the parameter's name and index, then the gesture step or the
+// normalised value.
+juce::String describeEvent (ParameterHost& host, const ParameterEventRecorder::Event& event)
+{
+    using K = ParameterEventRecorder::Kind;
+    const auto what = event.kind == K::begin ? juce::String ("gesture begins")
+                      : event.kind == K::end ? juce::String ("gesture ends")
+                                             : "value " + juce::String (event.value, 4);
+
+    return host.getParameters()[event.parameterIndex]->getName (32)
+           + " (index " + juce::String (event.parameterIndex) + "): " + what;
+}
+
+// Everything the recorder holds, one event per line, for checks on how many events there are.
+juce::String describeEvents (ParameterHost& host, const ParameterEventRecorder& recorder)
+{
+    if (recorder.events.empty())
+        return "no events recorded";
+
+    juce::String text ("recorded events:");
+    for (const auto& event : recorder.events)
+        text << "\n  " << describeEvent (host, event);
+    return text;
+}
 } // namespace
 
 // Checks that the bank is one shared object in the order expectedPresets lists.
@@ -456,8 +498,10 @@
         if (i >= 10)
         {
             EXPECT_FLOAT_EQ (p.filterCharacter, 0.35f);
-            for (const auto& layer : p.layers)
+            for (size_t l = 0; l < p.layers.size(); ++l)
             {
+                const auto& layer = p.layers[l];
+                SCOPED_TRACE (testing::Message() << "layer " << l);
                 EXPECT_EQ (layer.level, 0.0f);
                 EXPECT_EQ (layer.waveform, nightmoor::Waveform::sine);
                 EXPECT_EQ (layer.pulseWidth, 0.5f);
@@ -471,40 +515,74 @@
 TEST (FactoryBank, EveryPatchStaysWithinMeaningfulRanges)
 {
     // Inclusive bounds, so 0 and 1 both count as inside the unit range.
-    const auto inUnit = [] (float v) { return v >= 0.0f && v <= 1.0f; };
+    const auto inUnit = [] (const NamedValue& v) { return staysWithin (v, 0.0f, 1.0f); };
     // Accepts the five codes from wSaw (0) to wSine (4) that the tables use.
-    const auto knownWave = [] (nightmoor::Waveform w) { return static_cast<int> (w) >= 0 && static_cast<int> (w) <= 4; };
+    const auto knownWave = [] (const char* name, nightmoor::Waveform w) { return staysWithin ({ name, asFloat (w) }, wSaw, wSine); };
 
     for (const auto& preset : getFactoryPresets())
     {
         const auto& p = preset.patch;
         SCOPED_TRACE (preset.name);
 
-        EXPECT_TRUE (knownWave (p.osc1Waveform) && knownWave (p.osc2Waveform) && knownWave (p.subWaveform));
-
-        for (float level : { p.osc1Level, p.osc2Level, p.subLevel, p.noiseLevel, p.intervalLevel, p.drive })
-            EXPECT_GE (level, 0.0f);
+        EXPECT_TRUE (knownWave ("osc1Waveform", p.osc1Waveform));
+        EXPECT_TRUE (knownWave ("osc2Waveform", p.osc2Waveform));
+        EXPECT_TRUE (knownWave ("subWaveform", p.subWaveform));
+
+        const NamedValue gains[] = {
+            { "osc1Level", p.osc1Level },
+            { "osc2Level", p.osc2Level },
+            { "subLevel", p.subLevel },
+            { "noiseLevel", p.noiseLevel },
+            { "intervalLevel", p.intervalLevel },
+            { "drive", p.drive },
+        };
+        for (const auto& gain : gains)
+            EXPECT_GE (gain.value, 0.0f) << gain.name;
 
         // The three main oscillator levels together may reach at most 2. Preset 0 sums to 0.72 +
         // 0.52 + 0.34 = 1.58.
         EXPECT_LE (p.osc1Level + p.osc2Level + p.subLevel, 2.0f);
-        EXPECT_TRUE (inUnit (p.pulseWidth) && inUnit (p.resonance) && inUnit (p.filterCharacter));
-        EXPECT_TRUE (inUnit (p.ampSustain) && inUnit (p.filterSustain) && inUnit (p.keyTracking));
-        EXPECT_TRUE (inUnit (p.filterEnvAmount));
+
+        const NamedValue fractions[] = {
+            { "pulseWidth", p.pulseWidth },
+            { "resonance", p.resonance },
+            { "filterCharacter", p.filterCharacter },
+            { "ampSustain", p.ampSustain },
+            { "filterSustain", p.filterSustain },
+            { "keyTracking", p.keyTracking },
+            { "filterEnvAmount", p.filterEnvAmount },
+        };
+        for (const auto& fraction : fractions)
+            EXPECT_TRUE (inUnit (fraction));
+
         // Cutoff must stay within 35 Hz to 18 kHz. Preset 4's 95 Hz is the lowest among the given
         // patches.
         EXPECT_GE (p.cutoffHz, 35.0f);
         EXPECT_LE (p.cutoffHz, 18000.0f);
 
         // Envelope times are in milliseconds and must stay between 0 and 10 s.
-        for (float time : { p.ampAttackMs, p.ampDecayMs, p.ampReleaseMs, p.filterAttackMs, p.filterDecayMs, p.filterReleaseMs })
-        {
-            EXPECT_GE (time, 0.0f);
-            EXPECT_LE (time, 10000.0f);
-        }
-
-        for (float amount : { p.chorusAmount, p.delayMix, p.reverbMix, p.tapeAmount, p.compressorAmount, p.stereoWidth, p.delayFeedback })
-            EXPECT_TRUE (inUnit (amount)) << amount;
+        const NamedValue times[] = {
+            { "ampAttackMs", p.ampAttackMs },
+            { "ampDecayMs", p.ampDecayMs },
+            { "ampReleaseMs", p.ampReleaseMs },
+            { "filterAttackMs", p.filterAttackMs },
+            { "filterDecayMs", p.filterDecayMs },
+            { "filterReleaseMs", p.filterReleaseMs },
+        };
+        for (const auto& time : times)
+            EXPECT_TRUE (staysWithin (time, 0.0f, 10000.0f));
+
+        const NamedValue amounts[] = {
+            { "chorusAmount", p.chorusAmount },
+            { "delayMix", p.delayMix },
+            { "reverbMix", p.reverbMix },
+            { "tapeAmount", p.tapeAmount },
+            { "compressorAmount", p.compressorAmount },
+            { "stereoWidth", p.stereoWidth },
+            { "delayFeedback", p.delayFeedback },
+        };
+        for (const auto& amount : amounts)
+            EXPECT_TRUE (inUnit (amount));
 
         // Delay length in beats must be between an eighth of a beat and two beats. Preset 30 uses
         // 1.5.
@@ -512,17 +590,20 @@
         EXPECT_LE (p.delayBeats, 2.0f);
         EXPECT_GE (p.reverbSize, 0.0f);
 
-        for (float macro : storedMacros (p))
-            EXPECT_TRUE (inUnit (macro));
+        const auto macros = storedMacros (p);
+        for (size_t m = 0; m < macros.size(); ++m)
+            EXPECT_TRUE (inUnit ({ macroIds[m]->toRawUTF8(), macros[m] }));
 
         // Every layer is checked, even silent ones, so a level-0 layer still needs a known
         // waveform and a pulse width within 0.08..0.92.
-        for (const auto& layer : p.layers)
+        for (size_t l = 0; l < p.layers.size(); ++l)
         {
-            EXPECT_TRUE (knownWave (layer.waveform));
+            const auto& layer = p.layers[l];
+            SCOPED_TRACE (testing::Message() << "layer " << l);
+            EXPECT_TRUE (knownWave ("waveform", layer.waveform));
             EXPECT_GE (layer.level, 0.0f);
             EXPECT_GE (layer.decayMs, 0.0f);
-            EXPECT_TRUE (inUnit (layer.crush));
+            EXPECT_TRUE (inUnit ({ "crush", layer.crush }));
             EXPECT_GE (layer.pulseWidth, 0.08f);
             EXPECT_LE (layer.pulseWidth, 0.92f);
         }
@@ -607,22 +688,25 @@
     const float expectedNormalised[] = { 0.2f, 0.34f, 0.66f, 0.84f, 0.16f, 0.1f };
     // Six macros times three events (begin, value, end) gives 18. Any extra parameter write or
     // repeated gesture changes this count.
-    ASSERT_EQ (recorder.events.size(), 18u);
+    ASSERT_EQ (recorder.events.size(), 18u) << describeEvents (host, recorder);
+    const K expectedKinds[] = { K::begin, K::value, K::end };
 
     for (size_t m = 0; m < 6; ++m)
     {
+        SCOPED_TRACE (*macroIds[m]);
         // Each macro's three events must be contiguous and in macroIds order, carrying parameter
         // index m, so the macros sit at host indices 0..5.
         const auto* e = &recorder.events[m * 3];
         for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "event " << k << " is " << describeEvent (host, e[k]));
             EXPECT_EQ (e[k].parameterIndex, (int) m);
-
-        EXPECT_EQ (e[0].kind, K::begin);
-        EXPECT_EQ (e[1].kind, K::value);
+            EXPECT_EQ (e[k].kind, expectedKinds[k]);
+        }
+
         // Value events are normalised, and the normalised value equals the stored fraction.
         // PUNCH's normalised 0.84 corresponds to the plain value 84.
         EXPECT_NEAR (e[1].value, expectedNormalised[m], 1.0e-6);
-        EXPECT_EQ (e[2].kind, K::end);
     }
 
     // The five parameters set before the load must still hold their values.
@@ -670,7 +754,7 @@
 
     // No events and SWAY still at 52, the value the fresh host held, show that setCurrentIndex
     // applies no preset.
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << describeEvents (host, recorder);
     EXPECT_FLOAT_EQ (getParameterPlainValue (host.state, ParamID::sway), 52.0f);
 }
 
